The transaction tests judge a committed group by the names of the stored records alone, so a record committed with the wrong bottle count would pass. There is also no test that a rollback undoes an update or a delete, or that finds on the same handle see a group's changes while it is open and lose them after the rollback. Please cover these cases, for both rollback and commit, and check stored counts as well as names. Also check what the file holds after the handle is saved and closed. Existing checks must stay as they are.

The check after the committed group is `EXPECT_EQ(keys(), "Gamma")`. `keys()` selects only the `"Display Name"` column from `wines`, so it proves that a row with that name exists and says nothing about what else the row holds. The step just before the commit is `add("Gamma", 3)`, and the 3 is never compared with the file at that point.

A concrete input shows the gap. Suppose the commit stored Gamma with 0 bottles instead of 3. `keys()` would still return "Gamma" and the test would pass. With a reader that returns name and count together, the same fault gives "Gamma=0", which differs from the expected "Gamma=3", and the test fails. With correct code, both readers give their expected text.

The gap matters more for updates. An update changes a count and leaves the key alone, so a list of keys is the same before and after it. If a rollback failed to undo an update of Alpha from 1 to 10, `keys()` could not tell. The contract of `db_transaction` in `storage/db.h` covers the record operations between `DB_BEGIN` and `DB_COMMIT`: either all of them are stored or, after `DB_ROLLBACK`, none. Updates and deletes therefore deserve the same proof as adds.

I add a second reader, `rows()`, next to `keys()` and leave `keys()` unchanged. Changing the output of `keys()` would force its present expectations to be rewritten, and those checks are right as far as they go. `rows()` also uses `querySql`, so it reads with a connection of its own and not through the handle under test. Using `find` alone would not do: it goes through the handle, so it cannot prove what reached the file.

One detail of the query needs care. In SQLite, joining text to NULL gives NULL, and `group_concat` skips NULL values. A row that lost its count would then vanish from the result, which would look like a missing record. I wrap `"Bottles"` in its own `coalesce`, so such a row reads as "Alpha=NULL" and the failure message names the real fault. The outer `coalesce` keeps the empty text for an empty table, as in `keys()`.

The new test also needs an update and a delete, each of which fills the tuple first and then calls the database layer. I put them in two small fixture helpers, `change` and `drop`, in the style of `add`, with an `ASSERT_EQ` on the result. `drop` fills the count with -1, because the record is identified by its key text and the count should play no part in the delete. I leave the existing direct calls to `db_updateEntry` and `db_deleteEntry` in place: an `ASSERT_EQ` inside a helper ends only the helper, whereas in a test body it ends the test.

The new test starts from three records, "Alpha=1,Beta=2,Gamma=3". One group changes Alpha to 10, deletes Beta and adds Delta with 4. Gamma is untouched, so the test also notices a group that disturbs a record it never named. The same three steps run twice, first ending in a rollback and then in a commit, and a lambda holds them so that both runs are certain to do the same work. After the rollback `rows()` must return the starting text, and after the commit it must return "Alpha=10,Delta=4,Gamma=3".

Finds belong in this test too. While the first group is open, the handle must find Alpha with 10, miss Beta and find Delta with 4, because a connection reads its own uncommitted changes. After the rollback the same handle must find Alpha with 1 and Beta with 2 again, and must miss Delta. The finds probably reuse a prepared statement from one key to the next, and a rollback between two finds is a natural place for a stale result to appear. `find` sets the count to -1 before it asks, so a correct answer cannot be left over from an earlier fill.

I deliberately do not read the file through the second connection while a group is open. Whether that read succeeds depends on the lock that `DB_BEGIN` takes, and the header does not promise anything about it. A check there would pin down a locking choice and not the all-or-nothing rule. For the same reason I leave out an update of a missing key inside a group: `db_updateEntry` returns -1 for it, but its effect on the rest of the group is not stated.

The last place is the close and reopen in the test of finds. After `db_close(h, 1)` succeeds, the test opens the file again and asks for Alpha through the new handle. Reading `rows()` between the two calls shows what the file itself holds at that moment: "Alpha=5", with Beta gone. I place the check after the close because the close saves first, so the expectation rests on the documented save.

@@ -56,10 +56,29 @@
         return querySql(path, "SELECT coalesce(group_concat(\"Display Name\", ','), '') FROM "
                               "(SELECT \"Display Name\" FROM wines ORDER BY 1)");
     }
+    // The same rows with their counts, as in "Alpha=1,Beta=2", for the steps that change a value and
+    // no key. A row without a count shows NULL; group_concat would leave it out otherwise.
+    std::string rows()
+    {
+        return querySql(path, "SELECT coalesce(group_concat(\"Display Name\" || '=' || "
+                              "coalesce(\"Bottles\", 'NULL'), ','), '') FROM "
+                              "(SELECT \"Display Name\", \"Bottles\" FROM wines ORDER BY 1)");
+    }
     void add(const char *name, int n)
     {
         wine.fill(name, n);
         ASSERT_GT(db_addEntry(h, -1), 0);
+    }
+    void change(const char *name, int n)
+    {
+        wine.fill(name, n);
+        ASSERT_EQ(db_updateEntry(h, -1), 0);
+    }
+    // The count plays no part in a delete, so it is one that no row holds.
+    void drop(const char *name)
+    {
+        wine.fill(name, -1);
+        ASSERT_EQ(db_deleteEntry(h), 0);
     }
     // The count is set to -1 first, so a right answer must have come from the row and not from the
     // last fill. A miss gives -100, which no row here holds.
@@ -91,10 +110,44 @@
     add("Gamma", 3);
     ASSERT_EQ(db_transaction(h, DB_COMMIT), 0);
     EXPECT_EQ(keys(), "Gamma");
+    EXPECT_EQ(rows(), "Gamma=3");
 
     // An unknown action and a handle out of range are both refused.
     EXPECT_EQ(db_transaction(h, 7), -1);
     EXPECT_EQ(db_transaction(99, DB_BEGIN), -1);
+}
+
+// One group of an update, a delete and an add, run twice: first rolled back, then committed. Gamma
+// is in no step, so it must come through both.
+TEST_F(TransactionTest, ARollbackUndoesUpdatesAndDeletesAndACommitKeepsThem)
+{
+    add("Alpha", 1);
+    add("Beta", 2);
+    add("Gamma", 3);
+    const std::string before = "Alpha=1,Beta=2,Gamma=3";
+    ASSERT_EQ(rows(), before);
+    const auto steps = [this] {
+        change("Alpha", 10);
+        drop("Beta");
+        add("Delta", 4);
+    };
+
+    ASSERT_EQ(db_transaction(h, DB_BEGIN), 0);
+    steps();
+    // The handle's own finds see the group while it is open.
+    EXPECT_EQ(find("Alpha"), 10);
+    EXPECT_EQ(find("Beta"), -100);
+    EXPECT_EQ(find("Delta"), 4);
+    ASSERT_EQ(db_transaction(h, DB_ROLLBACK), 0);
+    EXPECT_EQ(rows(), before);
+    EXPECT_EQ(find("Alpha"), 1);
+    EXPECT_EQ(find("Beta"), 2);
+    EXPECT_EQ(find("Delta"), -100);
+
+    ASSERT_EQ(db_transaction(h, DB_BEGIN), 0);
+    steps();
+    ASSERT_EQ(db_transaction(h, DB_COMMIT), 0);
+    EXPECT_EQ(rows(), "Alpha=10,Delta=4,Gamma=3");
 }
 
 // Begin and commit still return 0, so a caller can group its work without asking which back-end it
@@ -141,6 +194,7 @@
 
     /* The connection closes and opens again: the finds start afresh. */
     ASSERT_EQ(db_close(h, 1), 0);
+    EXPECT_EQ(rows(), "Alpha=5") << "the file between the two handles";
     h = db_open(path.c_str(), wine.t.get(), DB_TYPE_SQLITE, 0);
     ASSERT_GE(h, 0);
     EXPECT_EQ(find("Alpha"), 5);
